The SearchPattern tests let a wrong matcher through in places. Several rows of the case table pass whether or not the matcher follows its contract: "?" on bytes rather than letters, the ends of "#" and of ranges, literal "*", "?", "#" and "-" inside a list, an empty list, and a literal ".". The test against exponential backtracking would hang on a matcher that does backtrack, so its time limit never reports anything. Make these cases tell right from wrong, and let the backtracking test fail in reasonable time. The matcher itself must stay as it is.

The most serious fault is in ManyStarsDoNotBacktrackExponentially. It goes straight to two hundred "*a" steps plus "*b*" over 4000 "a" characters and, once started, reads the clock again only after both calls to matches have returned. A matcher that backtracks does not return from the first call in any useful time, because it tries every way to place two hundred "a" steps among 4000 characters. The EXPECT_LT against 10000 is therefore never reached in the one situation it exists for. The run hangs, and nothing says why.

I want the test to reach the clock while a backtracking matcher is still merely slow. If the text is twice as long as the number of "*a" steps, the number of ways to place the steps grows by a factor of nearly four with each further step. Starting at one step and going up one at a time, such a matcher passes ten seconds at some moderate size, and that size lasts only a few times as long as all the smaller ones together. The check after each size then fails, and it has to be an ASSERT_LT so that the test ends there instead of going on to a hopeless size.

Thirty steps are enough for the small sizes. Sixty characters with thirty steps already give more than 10^17 placements, which no backtracking matcher finishes inside the limit. For a matcher that keeps the documented bound, the product of the two lengths, the thirty sizes cost next to nothing. They can share one start time and one limit with the full size, which I keep with its two checks and its 10000 millisecond limit. A watchdog thread would be the other way, but a thread stuck inside matches cannot be stopped cleanly, so growing the input is simpler and safer.

The smallest size shows that the expectations hold. One step gives the pattern "*a*b*" and the text "aa": there is no "b", so the result is false, and with "b" appended the text "aab" matches. The same argument works at every count, because the text always has more "a" characters than the pattern asks for. Both the small sizes and the full one need the same pattern at different lengths, so its construction moves into a small helper that takes the count.

The case table has a quieter form of the same weakness: some rows give the expected answer for a wrong matcher too. The clearest is "[-a]" against "-", which expects true. If the leading "-" were read as a range from byte zero up to "a", that range would contain "-" as well, since "-" is 0x2d and "a" is 0x61, and the row would still pass. Testing "[-a]" against "0", which lies between the two, must give false and separates the readings. I also want "a" itself accepted by "[-a]" and "[a-]", and "b" refused by "[a-]".

The list "[*?#]" is checked only against "*" and "a". If "#" inside a list meant a digit, both rows would pass unchanged, so I need "7" to be refused and "#" and "?" to be accepted. Similarly, "a[]b" is checked only against "ab". A matcher that took "[]" as an optional byte would satisfy that, and "axb" has to fail to rule it out. "[]a]" against "a]" goes with it, because the header says that the first "]" ends the list, which leaves "a]" as plain text.

Ranges and digits are probed away from their ends. "[a-f]1" is tried with "c1" and "g1", and "#x" with "7x" and "ax", so a matcher that left out "a", "f", "0" or "9" would go unnoticed. I check both ends as accepted, and the neighbouring bytes as refused: the backquote before "a", "/" before "0" and ":" after "9". "[!a-c]" likewise needs "a" and "c" refused, not only "b". The range "[a-a]" is worth a pair of rows too, because its ends are equal rather than reversed and it must therefore compile.

The opening comment says that "?" matches one character, while the header promises one byte. The difference shows only outside ASCII. The letter é is two bytes in UTF-8, so "?" must refuse it and "??" must accept it. The existing row "é*" against "été" passes under either reading. I spell the two bytes as escapes, so that these rows do not depend on how the compiler encodes the source, and I correct the comment to speak of bytes. "a?c" against "abbc" also belongs here, since it shows that "?" takes no more than one byte.

The row "*.txt*" against "notes.txt" says little about the dot, because a matcher built on regular expressions with an unescaped "." would accept it as well. "notes_txt" must be refused, and so must "notes.TXT", since the header says that other bytes match themselves exactly. These two rows are cheap and cover the most ordinary kind of pattern.

Every new expectation follows from the contract in the header or from a neighbouring row, so they should hold for the matcher as it stands. I leave out ranges that end in bytes above 0x7f, because the header does not spell out how such ends are ordered. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
- * These tests check SearchPattern against a wildcard syntax. "?" matches one character, "*" any
- * run, "#" a digit, and "[...]" a list with ranges and "!" for negation. compile yields no pattern
- * for an unclosed list or a reversed range.
+ * These tests check SearchPattern against a wildcard syntax. "?" matches one byte, "*" any run,
+ * "#" a digit, and "[...]" one byte of a list with ranges and "!" for negation. compile yields no
+ * pattern for an unclosed list or a reversed range.
  */
 #include "search_pattern.h"
 
@@ -32,6 +32,9 @@
         {"a?c", "abc", true},
         {"a?c", "a1c", true},
         {"a?c", "ac", false},
+        {"a?c", "abbc", false},
+        {"?", "\xC3\xA9", false},  // one letter, but two bytes
+        {"??", "\xC3\xA9", true},
         {"a*c", "ac", true},
         {"a*c", "abbbc", true},
         {"a*c", "abcd", false},
@@ -40,8 +43,17 @@
         {"", "a", false},
         {"#x", "7x", true},
         {"#x", "ax", false},
+        {"#", "0", true},
+        {"#", "9", true},
+        {"#", "/", false},
+        {"#", ":", false},
         {"[a-f]1", "c1", true},
         {"[a-f]1", "g1", false},
+        {"[a-f]1", "a1", true},
+        {"[a-f]1", "f1", true},
+        {"[a-f]1", "`1", false},
+        {"[a-a]", "a", true},
+        {"[a-a]", "b", false},
         {"[abc]", "b", true},
         {"[abc]", "d", false},
         {"[!x]y", "ay", true},
@@ -49,18 +61,31 @@
         {"[!x]y", "y", false},
         {"[!a-c]", "d", true},
         {"[!a-c]", "b", false},
+        {"[!a-c]", "a", false},
+        {"[!a-c]", "c", false},
         {"[*?#]", "*", true},
+        {"[*?#]", "?", true},
+        {"[*?#]", "#", true},
         {"[*?#]", "a", false},
+        {"[*?#]", "7", false},
         {"[-a]", "-", true},
+        {"[-a]", "a", true},
+        {"[-a]", "0", false},
         {"[a-]", "-", true},
+        {"[a-]", "a", true},
+        {"[a-]", "b", false},
         {"[!]", "!", true},
         {"[!]", "a", false},
         {"a[]b", "ab", true},
+        {"a[]b", "axb", false},
+        {"[]a]", "a]", true},
         {"*[0-9]*", "no.txt", false},
         {"*[0-9]*", "v2.txt", true},
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "aXcYb", false},
         {"*.txt*", "notes.txt", true},
+        {"*.txt*", "notes_txt", false},
+        {"*.txt*", "notes.TXT", false},
         {"é*", "été", true},
         {"x]", "x]", true},
     };
@@ -75,19 +100,34 @@
     }
 }
 
-// Two hundred "*a" steps followed by "*b*" over 4000 "a" characters: without a "b" there is no
-// match, and it must still fail well inside ten seconds.
-TEST(SearchPatternTest, ManyStarsDoNotBacktrackExponentially) {
+// `count` steps of "*a", followed by "*b*".
+std::string manyStars(std::size_t count) {
     std::string pattern;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         pattern += "*a";
     }
-    pattern += "*b*";
+    return pattern + "*b*";
+}
+
+// Over a text of "a" characters without a "b" there is no match, and that must be found out well
+// inside ten seconds, even for two hundred steps over 4000 characters. Small sizes come first: a
+// matcher that backtracks takes up to four times as long for each further step, so it overruns the
+// limit there and the test fails, where the full size would hang.
+TEST(SearchPatternTest, ManyStarsDoNotBacktrackExponentially) {
+    const int64_t limitMs = 10000;
+    const int64_t started = platform::tickCount();
+    for (std::size_t count = 1; count <= 30; ++count) {
+        const std::string pattern = manyStars(count);
+        const std::string text(2 * count, 'a');
+        EXPECT_FALSE(matches(pattern, text)) << count;
+        EXPECT_TRUE(matches(pattern, text + "b")) << count;
+        ASSERT_LT(platform::tickCount() - started, limitMs) << count;
+    }
+    const std::string pattern = manyStars(200);
     const std::string text(4000, 'a');
-    const int64_t started = platform::tickCount();
     EXPECT_FALSE(matches(pattern, text));
     EXPECT_TRUE(matches(pattern, text + "b"));
-    EXPECT_LT(platform::tickCount() - started, 10000);  // backtracking would take ages
+    EXPECT_LT(platform::tickCount() - started, limitMs);
 }
 
 }  // namespace
